A "BAUD" value of zero or below is accepted as a baud rate, both when the settings are read and when they are written. No port can run at such a rate. Reading should keep the designed rate instead, and writing should report "BAUD" as failed and leave the stored value alone.

The read step passes whatever ini.ReadInt returns straight to std::to_string, so any stored integer becomes BaudText. The write step only asks whether ParseInt32 finds a number in the text. Neither looks at the sign, although the ID read just below is clamped to its range. A stored "-9600" therefore puts "-9600" in the baud-rate box, and the write step stores -9600 again when the window closes. Hexadecimal text can have the same effect, because ParseInt32 takes "$FFFFFFFF" as -1.

I want one rule for both directions, so a small helper, RequireBaud, takes the optional that ParseInt32 returns and throws TConversionError when it is empty or when the rate is not positive. The read step can pass its plain integer to the same helper. Clamping, as the ID does, is the obvious alternative, but the nearest valid rate would be 1, which is no more useful than the bad value. Refusing the value fits better, because the header already promises that a key that cannot be applied leaves its member as designed.

With "-9600" in the file, BaudText is "-9600" today; with the check it keeps its designed text, which is built from kDefaultBaud. With BaudText set to "0", the write step currently stores 0. With the check the exception comes while the argument of WriteInt is being evaluated, so nothing is written for the key and "BAUD" should end up among the returned keys. Text such as "abc" still throws the same "not a number" error, and "115200" is read and written as before. Empty text still skips the step.

I leave the upper end alone, since the highest rate depends on Over3M through SysMaxBaudrate and is a separate question. The main window ignores the result of WriteKorvenSettings when it saves, so a refused rate does not disturb closing. Tests should pin down 0 and a negative number in both directions, 1 as the smallest accepted rate, and that a refused write leaves the earlier "BAUD" value in the file.

@@ -38,6 +38,14 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// The one rule for "BAUD" in both directions: a number above zero. Anything else throws, which
+// fails the step that asked.
+std::int32_t RequireBaud(std::optional<std::int32_t> baud) {
+    if (!baud) throw TConversionError("the baud-rate text is not a number");
+    if (*baud <= 0) throw TConversionError("the baud rate is not positive");
+    return *baud;
+}
+
 // Bytes from 0x80 up pass, so non-ASCII UTF-8 names are accepted; the length limit counts bytes,
 // not characters.
 bool IsPortName(std::string_view name) {
@@ -71,7 +79,8 @@
     const auto sys = kSectionSys;
     Guarded([&] { s.ProtocolVersion = ini.ReadInt(sys, kKeyProtocolVersion, kDefaultProtocolVersion); });
     Guarded([&] { s.ComPort = PortNameFromSetting(ini.ReadStr(sys, kKeyCom, std::to_string(kDefaultComNumber))); });
-    Guarded([&] { s.BaudText = std::to_string(ini.ReadInt(sys, kKeyBaud, kDefaultBaud)); });
+    // A rate of zero or below is refused, not clamped: "-9600" leaves the designed text.
+    Guarded([&] { s.BaudText = std::to_string(RequireBaud(ini.ReadInt(sys, kKeyBaud, kDefaultBaud))); });
     // An ID outside the range is pulled to the nearest limit, so 300 becomes 255.
     Guarded([&] { s.Id = std::clamp(ini.ReadInt(sys, kKeyId, kDefaultId), kMinId, kMaxId); });
     Guarded([&] { s.AdvPing = ini.ReadBool(sys, kKeyAdvPing, false); });
@@ -100,11 +109,8 @@
         });
     }
     if (!s.BaudText.empty()) {
-        write(kKeyBaud, [&] {
-            const auto baud = ParseInt32(s.BaudText);
-            if (!baud) throw TConversionError("the baud-rate text is not a number");
-            ini.WriteInt(sys, kKeyBaud, *baud);
-        });
+        // RequireBaud throws before WriteInt is entered, so a refused rate leaves the stored one.
+        write(kKeyBaud, [&] { ini.WriteInt(sys, kKeyBaud, RequireBaud(ParseInt32(s.BaudText))); });
     }
     write(kKeyId, [&] { ini.WriteInt(sys, kKeyId, s.Id); });
     write(kKeyAdvPing, [&] { ini.WriteBool(sys, kKeyAdvPing, s.AdvPing); });
